The [Params] writing tests look only at text that a writer builds whole in memory. A writer can also hand its text to a sink in pieces, and ParamSection can be written as a head, its entries and a tail, but these tests use neither route. A section damaged only on one of those routes would pass. Please check that text handed over in pieces matches the in-memory text for the normalised layouts, the re-laid-out file, the [EnumPar] case, stored line breaks, a section larger than one piece and a long stored text. Also check that the parts add up to the section with [EnumPar].

The assertions I am looking at all take their text from `d.Write()`. That fixture method creates a `TextWriter` without a sink, lets the section dump itself, and returns `Data()`. The comparison with `Crlf(text)` in the normalised layout test is therefore strict about bytes, but only for one way of producing them.

`TextWriter` has a second mode, in which it is constructed with a `TextSink` and passes its text on each time a line end brings it to a size limit. `ParamSection` also declares `WriteHeadPart`, `WriteEntryPart` and `WriteTailPart`, and answers true from `WritesInParts`. A save probably relies on one or both of these, because a large file holds thousands of parameters.

The need is one of coverage. I know of no wrong output, and I expect the program to pass as it stands. But a section writer that looked back at text already handed over, or that assumed the whole text was still in the buffer, would be right in memory and wrong with a sink. The present assertions could not tell the difference.

The simplest approach would be one new test that writes one section through a `StringSink`. I prefer a helper that returns the same string as `d.Write()` and also compares the piecewise output with it. Existing tests then keep their expectations word for word, and their awkward inputs are reused: the two normalised texts, the re-laid-out file, the proxy enumeration beside [EnumPar], and the stored carriage returns and line feeds.

I also considered changing the fixture's `Write()` itself. That header is shared by other [Params] tests, and a silent change to what `Write()` does would reach further than this purpose needs. A local helper in the anonymous namespace leaves the choice to each test.

`StringSink` joins its pieces as they arrive, so the piece boundaries are lost. I want to see them, so `PieceSink` keeps each piece as a separate string. `WriteEveryWay` then checks two things for each size: that every piece ends with CR LF, and that the joined pieces equal the in-memory text. The first check follows from the writer handing text over only after a line end, or at `Finish()`, and a written section ends with a line end.

The size of the pieces matters, because a small section with the default limit of 64 KiB goes out once, at `Finish()`. The helper therefore passes three values to `ReserveFor`. Zero leaves the usual limit alone. One is raised to the smallest piece, 1024 bytes, so even a section of a few kilobytes is cut several times. The size of the written text is the value a caller that knows its size would give.

Take a Help String made of 200 numbered lines, from `help line 1` to `help line 200`, each ending in CR LF. That is 2892 bytes of stored text. Through `d.Write()` it is composed and settled in one buffer, and nothing is ever handed over. Under the new helper with a room of one, the limit of 1024 bytes is reached more than once inside that single field, so the writer has to pass text on in the middle of a stored value and continue correctly.

For that input I assert that every numbered line is found followed by CR LF, and I do not spell out the whole field. The line break test already states the rule that a carriage return is left out and a line feed ends the line. Searching line by line rests on that rule and on nothing about how the rest of the field is laid out. The stored line ends are CR LF on purpose, so a doubled carriage return would make the search fail.

A second example is a section of 300 new parameters. The example layout in this file takes about 750 bytes for one, so the section comes to well over 200,000 bytes. Under the present tests that is just a longer string. In the new test no piece may reach `kPieceSize + kLineRoom`, which is 69632 bytes, and there must be more than two pieces. The test first asserts that the text is longer than twice that bound, so the piece count follows from the size and cannot be met by accident.

The parts need a test of their own, because they are a different route through the section and not a different writer. I use `kWithEnumPar`, whose entries are just `Param1` and `Param2`, and I assert those keywords first. The head, each entry in list order and the tail go into one writer, and the result must equal `Crlf(kWithEnumPar)`, the same bytes the normalised layout test expects.

That test also notes where the tail begins. The text before it must contain the `Fixed2` keyword and must not contain `[EnumPar]`. This fits how the section describes itself: fixed lists belong to the parameter of the same number, and [EnumPar] is written by the tail. I leave `kNormalised` out of this test because it contains a vendor keyword beginning with a digit. The tail writes such keywords, and what the entry part does when it is given one still has to be checked.

Writing the same document several times is only sound if writing changes nothing in it. The comment at the top of the file states that a save leaves the entries alone, and `WriteEntryPart` takes its entry as `const`. If a writer did change an entry, the helper would show it as a difference between the in-memory text and a later piecewise one, which is a welcome side effect.

The cost is small. Each converted assertion writes its section four times where it wrote it once, and the sections there are short. In the line break test this multiplies over 13 cases with two layouts each, which is still little text. The helper needs no further include, since the string, vector and writer types already come in through the fixtures. The comment at the top of the file gains a clause naming the two routes, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Writing [Params]: the normalised layout, read back byte for byte; the data type codes of
 // both numberings; the lists, the size adder, the international lines, the constructed
-// parameters and [EnumPar]; and that neither a save nor a check changes an entry.
+// parameters and [EnumPar]; that the section handed over in pieces, or written part by part, is
+// the section written as one text; and that neither a save nor a check changes an entry.
 
 #include "ParamSectionFixtures.h"
 
@@ -213,6 +214,45 @@
     "                \"Bit 3\";\n"
     "\n";
 
+// Keeps the pieces a writer hands over, in order.
+struct PieceSink : TextSink {
+    Strings pieces;
+    bool Put(std::string_view piece) override
+    {
+        pieces.emplace_back(piece);
+        return true;
+    }
+};
+
+// The section of d as a writer with a sink hands it over, the writer told to make room for that
+// many bytes: 0 leaves it its usual pieces, 1 gives the smallest ones.
+Strings WritePieces(const ParamsDoc& d, size_t room)
+{
+    PieceSink sink;
+    TextWriter writer(&sink);
+    writer.ReserveFor(room);
+    if (ParamSection* section = d.Params())
+        section->DumpEDS(&writer);
+    EXPECT_TRUE(writer.Finish());
+    return sink.pieces;
+}
+
+// The section of d as Write gives it. On the way it is handed over in pieces of several sizes
+// too: every piece ends with a line, and joined they are the same bytes.
+std::string WriteEveryWay(const ParamsDoc& d)
+{
+    const std::string written = d.Write();
+    for (const size_t room : {size_t{0}, size_t{1}, written.size()}) {
+        std::string joined;
+        for (const std::string& piece : WritePieces(d, room)) {
+            EXPECT_TRUE(piece.ends_with("\r\n")) << "room " << room << "\n" << piece;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, written) << "room " << room;
+    }
+    return written;
+}
+
 }  // namespace
 
 TEST(ParamSectionWritingTest, ANewParameterIsWrittenInTheExampleLayout)
@@ -250,12 +290,76 @@
         ParamsDoc d;
         ASSERT_TRUE(d.Read(text));
         EXPECT_EQ(d.Boxes(), Strings{});
-        EXPECT_EQ(d.Write(), Crlf(text));
+        EXPECT_EQ(WriteEveryWay(d), Crlf(text));
     }
     ParamsDoc d;
     ASSERT_TRUE(d.Read(kWithEnumPar));
     EXPECT_TRUE(d.doc.m_bEnumPar);
     EXPECT_EQ(PairTexts(d.Param(kParamN, 2)->m_enumList), (Strings{"0|Bit 0", "1|Bit 1", "2|Bit 2", "3|Bit 3"}));
+}
+
+TEST(ParamSectionWritingTest, TheHeadTheEntriesAndTheTailMakeUpTheSection)
+{
+    ParamsDoc d;
+    ASSERT_TRUE(d.Read(kWithEnumPar));
+    ParamSection* params = d.Params();
+    ASSERT_NE(params, nullptr);
+    ASSERT_TRUE(params->WritesInParts());
+    ASSERT_EQ(EntryKeywords(params), (Strings{"Param1", "Param2"}));
+
+    TextWriter writer;
+    params->WriteHeadPart(&writer);
+    for (int i = 0; const Entry* entry = params->GetEntry(i); ++i)
+        params->WriteEntryPart(&writer, *entry);
+    const std::string beforeTail = writer.Data();
+    params->WriteTailPart(&writer);
+    EXPECT_EQ(writer.Data(), Crlf(kWithEnumPar));
+
+    // The lists of a parameter go with it; [EnumPar] is the tail's.
+    EXPECT_NE(beforeTail.find("        Fixed2 =\r\n"), std::string::npos) << beforeTail;
+    EXPECT_EQ(beforeTail.find("[EnumPar]"), std::string::npos) << beforeTail;
+}
+
+TEST(ParamSectionWritingTest, ALargeSectionGoesOutPieceByPiece)
+{
+    ParamsDoc d;
+    ParamSection* params = dynamic_cast<ParamSection*>(d.doc.CreateSection(kSectionKindParams));
+    ASSERT_NE(params, nullptr);
+    for (int n = 1; n <= 300; ++n) {
+        EntryId id{n, kParamN};
+        ASSERT_NE(params->AddEntry(nullptr, &id), nullptr) << n;
+    }
+    // No piece holds more than its size and the line it ends with, so that a text longer than
+    // two such pieces takes at least three.
+    const size_t bound = TextWriter::kPieceSize + TextWriter::kLineRoom;
+    const std::string written = WriteEveryWay(d);
+    ASSERT_GT(written.size(), 2 * bound);
+    for (const size_t room : {size_t{0}, size_t{1}, written.size()}) {
+        const Strings pieces = WritePieces(d, room);
+        EXPECT_GT(pieces.size(), size_t{2}) << "room " << room;
+        for (const std::string& piece : pieces)
+            EXPECT_LT(piece.size(), bound) << "room " << room;
+    }
+}
+
+TEST(ParamSectionWritingTest, ALongStoredTextMayBeCutBetweenPieces)
+{
+    // One Help String of many lines, longer than the smallest pieces: the writer hands text
+    // over while it is still within the field.
+    const int lineCount = 200;
+    std::string help;
+    for (int n = 1; n <= lineCount; ++n)
+        help += "help line " + std::to_string(n) + "\r\n";
+    ASSERT_GT(help.size(), 2 * TextWriter::kSmallestPiece);
+
+    ParamsDoc d;
+    ASSERT_TRUE(d.Read(kWithEnumPar));
+    ParamEntry* param = d.Param(kParamN, 1);
+    ASSERT_NE(param, nullptr);
+    param->SetField(PF_HelpString, help);
+    const std::string written = WriteEveryWay(d);
+    for (int n = 1; n <= lineCount; ++n)
+        EXPECT_NE(written.find("help line " + std::to_string(n) + "\r\n"), std::string::npos) << n;
 }
 
 TEST(ParamSectionWritingTest, AFileOfAnotherLayoutIsWrittenOnce)
@@ -274,7 +378,7 @@
                              "                ;\n";
     ParamsDoc d;
     ASSERT_TRUE(d.Read(text));
-    const std::string first = d.Write();
+    const std::string first = WriteEveryWay(d);
     EXPECT_NE(first.find("\r\n                4,\"20 04 24 01\",        $ size\r\n"), std::string::npos) << first;
     EXPECT_NE(first.find("\r\n                $ path\r\n"), std::string::npos) << first;
     EXPECT_NE(first.find("\r\n                0,1,0,                  $ min\r\n                                        "
@@ -354,7 +458,7 @@
     ASSERT_NE(proxy, nullptr);
     proxy->SetField(PF_DataType, "7");
     AppendPair(proxy->m_enumList, "0", "Zero");
-    const std::string written = d.Write();
+    const std::string written = WriteEveryWay(d);
     EXPECT_NE(written.find("        ProxyEnum5 =\r\n                0,\"Zero\";\r\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("        Param5 ="), std::string::npos);
 
@@ -485,7 +589,7 @@
                 param->m_enumList[4] = c.text;
             if (comment)
                 param->m_fieldComments.SetBehind(kParamKeywordSlot, "k");
-            written[comment] = d.Write();
+            written[comment] = WriteEveryWay(d);
         }
         EXPECT_EQ(lineEnds(written[0]), lineEnds(written[1])) << c.text << "\n" << written[0] << written[1];
         const std::string keyword = "        Param1 =" + std::string(24, ' ') + "$ k\r\n";
